Check the constellation sources before any constellation file is replaced

A damaged constellation source can leave the data folder half rebuilt: the boundary and figure files are already new when the name source turns out to be bad. Other damage passes without an error: no outlines at all, an outline with fewer than three different vertices, impossible coordinates in outlines or labels, a constellation with no figure line that can be placed, a blank name. These cases should stop the build with a SourceError that names the entries at fault, and a SourceError should leave all three existing files untouched. Sound sources must give the same files as today.

BuildConstellations produces three files that belong together, but it hands each one to WriteDataFile as soon as its own part is complete. The comment above the function admits the consequence: a SourceError from a later part comes after the earlier files have been handed over. The program then finds a new Boundaries.dat and a new Figures.dat beside an old or absent CNames.dat.

A short name source shows this plainly. With 87 distinct labels, the test against kConstellationNames throws "fewer than 88 constellation names", but both earlier calls to WriteDataFile have run by then. With the new lines the same input throws the same text, and none of the three calls has been reached. The folder keeps whatever the previous build put there.

The second weakness is damage that raises no error at all. The only thing asked of the outlines before they are used is that there are no more of them than kBoundaryGroups. An empty list passes that test, and every group is then written without vertices. The result is a well-formed file that holds no boundaries, which is worse than a failed build because the only sign of it is the zero counts in the report line.

A short outline also gets through. Take one with two vertices, a and b. The ring code sees that front() differs from back() and appends a, so the group holds a, b, a: three points that enclose nothing. Under the new lines the outline has two different vertices, and the build stops with "boundaries: X has only 2 different vertices", where X is the outline's name.

I count different vertices rather than the length of the list because a source may or may not repeat the first vertex at the end. The list a, b, a has length 3 but only two corners, while a, b, c and a, b, c, a both have three and both stay valid. A std::set of the coordinate pairs gives that number directly. It compares the doubles exactly, which matches how the ring code already decides whether an outline is closed.

Coordinates need a test of their own. A label with a declination of 2.0 radians is written today as 2.0f, although no direction lies beyond the pole at about 1.5708. The new test accepts a finite right ascension and a declination of at most half of kPi plus 1e-6 in absolute value. The small margin is there because a vertex or label at the pole may come out slightly too large after degrees are converted to radians. I put no range on the right ascension, since any finite angle names a direction.

NaN deserves some care. The comparison with the declination limit is false for NaN, so that case is refused without a separate test, and std::isfinite covers the right ascension. The order inside the outline check matters too: positions are tested before the set is built, because NaN breaks the ordering that std::set depends on. An outline with a bad vertex is therefore reported for that fault and skips the corner count.

The figures have a quieter version of the same problem. A line is left out when one of its stars has no position, and that is reasonable for a stray line. If it happens to every line of a constellation, however, the whole figure disappears. For a constellation in kSharedFigure, such as CMi, the lines probably go into the CMa record, so the number of records does not change and the existing count test would not notice.

I therefore refuse a constellation whose list of polylines in byCon is empty, and I keep tolerating the loss of single lines. For CMi the message becomes "figures: no line of CMi can be placed". The check looks at byCon rather than at the finished records because a record shared by two constellations can be full even though one of them contributed nothing. It runs after the count test, so a source that fails that test still gives the text it gives now.

For the labels, a blank name is the remaining case. The loop copies l.name straight into the record, so an empty string or one made of spaces ends up as a constellation without a name. The new check covers exactly the labels that are about to be written, after the resize to kConstellationNames. It reports the abbreviation, because that is the only handle left when the name itself is missing.

Each check gathers all the faults of its part before it throws. Someone repairing a source would otherwise have to run the build once per bad entry. The faults are joined into one SourceError, prefixed with "boundaries", "figures" or "names", and the header documents SourceError as the type for a source that is missing or not what it should be. The readers may already refuse some of this damage, which I still have to check, but the builder also takes its outlines as a parameter and should not rely on that.

For the write order I considered keeping the three calls where they are and validating everything in a pass up front. That would mean reading and chaining the figures before the boundaries are built, or doing that work twice. The data is already collected in three BinaryWriter objects, so moving the calls to the end is simpler and costs no extra memory, since all three live until the function ends anyway. The calls keep their order: boundaries, figures, names.

This does not turn the three files into one transaction. If WriteDataFile itself fails on the second file, for example because the disk is full, the first has already been replaced. The guarantee concerns bad sources, and the function comment has to say so instead of describing the old order. The empty test before front() and back() also goes, because every outline that reaches that line now has at least three vertices. The program's main passes its arguments exactly as before, since the signature does not change.

Tests should pin down both halves. One should put known bytes in all three files, supply a label source with a blank name, and expect a SourceError with the bytes unchanged. Others should pass an empty outline list, an outline a, b, a, and a vertex with a NaN declination, and expect an error starting with "boundaries". A vertex exactly at the pole and an unclosed triangle should still build. Finally, a run over sound sources should give the same three files as before, byte for byte.

@@ -22,12 +22,78 @@
     {"CMi", "CMa"}, {"UMi", "UMa"}, {"LMi", "Leo"}, {"Crt", "Crv"}, {"Mus", "Cru"},
     {"Men", "Dor"}, {"Ret", "Hyi"}, {"Vol", "Pic"}, {"Col", "Cae"}};
 
+// The farthest a declination can lie from the equator: the pole, with room for the rounding of
+// degrees turned into radians.
+constexpr double kMaxDeclination = kPi / 2.0 + 1e-6;
+
+// Whether two angles give a place on the sky. The comparison is false for a declination that is
+// not a number, so that case needs no test of its own.
+bool IsSkyPosition(double ra, double dec)
+{
+    return std::isfinite(ra) && std::abs(dec) <= kMaxDeclination;
+}
+
+// Throws one SourceError naming every fault found in a part; does nothing when there is none.
+void ThrowFaults(const std::string& part, const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string message = part + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw SourceError(message);
+}
+
+// An outline has to enclose an area, so it needs three different vertices, whether or not the
+// source repeats the first one at the end.
+void CheckOutlines(const std::vector<Outline>& outlines)
+{
+    std::vector<std::string> faults;
+    if (outlines.empty()) faults.push_back("no outlines");
+    for (const auto& outline : outlines) {
+        const auto& v = outline.vertices;
+        // Positions come first: a NaN would break the ordering that the set below relies on.
+        if (!std::all_of(v.begin(), v.end(), [](const auto& p) { return IsSkyPosition(p.first, p.second); })) {
+            faults.push_back(outline.name + " has a vertex off the sky");
+            continue;
+        }
+        const std::set<std::pair<double, double>> corners(v.begin(), v.end());
+        if (corners.size() < 3)
+            faults.push_back(outline.name + " has only " + std::to_string(corners.size()) + " different vertices");
+    }
+    ThrowFaults("boundaries", faults);
+}
+
+// Single lines may be left out for want of a star position, but not all lines of a constellation.
+// Asked per constellation, as a shared record would hide the loss of one of its two figures.
+void CheckFigures(const std::vector<std::string>& order,
+                  const std::map<std::string, std::vector<std::vector<SkyPoint>>>& byCon)
+{
+    std::vector<std::string> faults;
+    for (const auto& abbr : order)
+        if (byCon.at(abbr).empty()) faults.push_back("no line of " + abbr + " can be placed");
+    ThrowFaults("figures", faults);
+}
+
+// Every label needs a name that is not blank and a position on the sky.
+void CheckLabels(const std::vector<ConstellationLabel>& labels)
+{
+    std::vector<std::string> faults;
+    for (const auto& l : labels) {
+        if (l.name.find_first_not_of(" \t\r\n") == std::string::npos)
+            faults.push_back("no name for " + l.abbreviation);
+        if (!IsSkyPosition(l.ra, l.dec)) faults.push_back("the label of " + l.abbreviation + " is off the sky");
+    }
+    ThrowFaults("names", faults);
+}
+
 } // namespace
 
-// Builds the boundary, figure and name files in turn, each collected in a BinaryWriter and handed
-// to WriteDataFile when its part is complete. A SourceError from a later part therefore comes
-// after the earlier files have been handed over. The counts gathered on the way end up as one line
-// in the report.
+// Builds the boundary, figure and name files, each collected in a BinaryWriter. All three are
+// handed to WriteDataFile at the end, when every part has passed its checks, so a SourceError
+// from any part leaves the existing files as they are. A failure of WriteDataFile itself can
+// still come between two files. The counts gathered on the way end up as one line in the report.
 void BuildConstellations(const SourcePaths& src, const StarPositions& stars, const std::vector<Outline>& outlines,
                          const std::string& root, Report& report)
 {
@@ -35,6 +101,7 @@
 
     // Boundaries: one closed outline per constellation part; the rest of the groups are empty.
     if (outlines.size() > std::size_t(kBoundaryGroups)) throw SourceError("more boundary outlines than groups");
+    CheckOutlines(outlines);
     BinaryWriter bnd;
     std::size_t vertices = 0;
     // Runs over the fixed number of groups, not over the outlines, so a group without an outline
@@ -44,9 +111,9 @@
         if (std::size_t(g) < outlines.size()) {
             auto v = outlines[std::size_t(g)].vertices;
             // Closes the ring in a copy: a, b, c becomes a, b, c, a, while an outline that already
-            // ends where it began gets no second closing point. The empty test must come first, as
-            // front() and back() need an element.
-            if (!v.empty() && v.front() != v.back()) v.push_back(v.front());
+            // ends where it began gets no second closing point. CheckOutlines has made sure of the
+            // element that front() and back() need.
+            if (v.front() != v.back()) v.push_back(v.front());
             for (auto [ra, dec] : v) {
                 // The program's precession rotation; the angles are taken back with atan2, which
                 // keeps every direction to a few hundredths of an arc second.
@@ -64,7 +131,6 @@
         vertices += group.vertices.size();
         WriteBoundaryGroup(bnd, group);
     }
-    WriteDataFile(root, "Constellations/Boundaries.dat", bnd.str());
 
     // Figures: each constellation's line pairs chained into polylines.
     auto lines = ReadFigureLines(src);
@@ -120,6 +186,7 @@
         os << "figures: " << order.size() << " constellations gave " << figures.size() << " records";
         throw SourceError(os.str());
     }
+    CheckFigures(order, byCon);
     BinaryWriter fig;
     std::size_t polylines = 0, points = 0;
     for (const auto& f : figures) {
@@ -127,7 +194,6 @@
         polylines += f.polylines.size();
         for (const auto& p : f.polylines) points += p.size();
     }
-    WriteDataFile(root, "Constellations/Figures.dat", fig.str());
 
     // Names and label positions.
     auto labels = ReadConstellationLabels(src);
@@ -139,6 +205,7 @@
     // Has to come before the resize, which would otherwise fill a short list up with empty names.
     if (names.size() < std::size_t(kConstellationNames)) throw SourceError("fewer than 88 constellation names");
     names.resize(kConstellationNames);
+    CheckLabels(names);
     BinaryWriter cn;
     for (const auto& l : names) {
         ConstellationName rec;
@@ -146,6 +213,10 @@
         rec.label = {float(l.ra), float(l.dec)};
         WriteConstellationName(cn, rec);
     }
+
+    // No part can throw a SourceError of its own any more, so the three files are replaced together.
+    WriteDataFile(root, "Constellations/Boundaries.dat", bnd.str());
+    WriteDataFile(root, "Constellations/Figures.dat", fig.str());
     WriteDataFile(root, "Constellations/CNames.dat", cn.str());
 
     std::ostringstream os;
